The window listing the older system's contracts marks each one that exists in the project and each one that was restored. It gives no totals, so on a long list the user has to scroll and count to see how far the import has got. Show next to the import buttons how many contracts are listed, how many exist and how many were restored, always matching the rows in the list.

The constructor binds `Table` to the grid through `DS` and connects the two import buttons, and that is all the window offers for reading the result. The flags `IsKayam` and `WasNukRestored` reach the user only as columns, one row at a time. Someone who imports a project contract by contract wants to know how many are left, and today that means scrolling through the grid and counting. The data is already in the client-side cache of `Table`, so the totals need no further query.

I put a `QLabel` into the layout of `Panel1`, at index 2. The two buttons are each inserted at position 0 earlier in the constructor, so index 2 places the label directly after them. Its text follows the wording of the column captions, in English and Hebrew through `LangText`. The header cannot gain a member for this, and none is needed, because the handler that fills the label can hold the pointer itself.

The natural candidate for that handler is the existing `AfterOpen` function, but it runs only after a successful opening. The list is closed and opened again on each reading, and if a reading fails in between, the grid is empty while the label would still show the old totals. `dataSetChanged` is declared for open, close and filter changes alike, so one handler covers all of them: it clears the label when `Table` is not active and counts otherwise. Making the label the context object of the connection also matters for destruction. `Panel1` and `Table` both belong to the window, and if the label goes first, Qt drops the connection, so a late close of the query cannot reach a deleted widget. For the same reason I capture the query pointer by value instead of reading it through `this`.

For counting I use `RowValue`, which reads a row without moving the current record. That is important because `SpeedButton8Click` imports the contract the user stands on, so stepping through the rows with `Next` would disturb the selection. A flag counts when its value is not 0. With three rows flagged 1/1, 1/0 and 0/0 for existing and restored, the window shows no total today; with the label it reads "Contracts: 3, exist: 2, restored: 1". A list that opens without rows gives "Contracts: 0, exist: 0, restored: 0", and a closed one gives an empty label.

A contract import ends with a new reading, so the label should follow it without any call from the click handlers. A test can install a memory source through `SourceFactory`, show the form, find the label by its object name and compare its text for a list with mixed flags. It should also check that the current record is still the first one after showing, and that the label is empty once `Table` is closed.

@@ -25,6 +25,7 @@
 #include "ui/grid/NukGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
@@ -108,6 +109,33 @@
     };
     DS->SetDataSet(Table);
     Grid->SetDataSource(DS);
+
+    // The totals of the list, after the two buttons. They follow each opening and closing of the
+    // query, so they never outlast the rows they were counted from. The label is the context of
+    // the connection: once it is deleted, a later close of the query no longer reaches it.
+    auto *counts = new QLabel(Panel1);
+    counts->setObjectName(QStringLiteral("ContractCounts"));
+    static_cast<QHBoxLayout *>(Panel1->layout())->insertWidget(2, counts);
+    connect(Table, &TDataSet::dataSetChanged, counts, [table = Table, counts] {
+        if (!table->Active()) {
+            counts->clear();
+            return;
+        }
+        // Read row by row without moving the current record, which is the contract to import.
+        const auto marked = [table](const char *flag) {
+            const TField *f = table->FindField(QLatin1String(flag));
+            int rows = 0;
+            for (int row = 0; f && row < table->RecordCount(); ++row)
+                if (table->RowValue(row, f->Index()).toInt() != 0)
+                    ++rows;
+            return rows;
+        };
+        counts->setText(LangText("Contracts: %1, exist: %2, restored: %3", "תתי פרויקט: %1, קיימים: %2, משוחזרים: %3")
+                            .arg(table->RecordCount())
+                            .arg(marked("IsKayam"))
+                            .arg(marked("WasNukRestored")));
+    });
+
     connect(SpeedButton7, &QToolButton::clicked, this, [this] { GuardedCall([this] { SpeedButton7Click(); }, objectName()); });
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { GuardedCall([this] { SpeedButton8Click(); }, objectName()); });
 }
